`headless_bench --start` times a single start of the console and judges that one sample against the 100 ms target. One slow start, caused by a cold file cache or a busy machine, can therefore print a miss, and one lucky start can print a pass. Please add `--runs N` to `--start`, so that N starts are timed, the median of each figure is held against its target, and the fastest and slowest are shown beside it. Without the option, the output and exit status should stay as they are. A count below one should give the usage text.

`MeasureStart` does everything for one start in one pass. It opens a pseudo-terminal, makes a `ScratchHome`, notes the time, spawns the console, waits for the poll frame, ends the console, and passes two figures to `Report` against `kStartTargetMs`. Each figure is a single sample, and each is declared met or missed on that sample alone.

A start time is a noisy quantity. It includes the exec, the loading of the program and its libraries, and whatever the scheduler is doing at that moment. Someone who wants a steadier answer today has to run the bench several times by hand and combine the printed lines. The rest measurement averages its CPU share over the seconds it is given, while the start measurement has nothing comparable, so a repeat count belongs on `--start`.

Suppose three starts open the line after 130, 42 and 45 ms. Under the present lines, a run that happens to catch the first start prints 130 against a limit of 100 and says MISSED, while a run that catches either of the others says met. With `--runs 3` the sorted figures are 42, 45 and 130, so the median of 45 ms is reported as met, and the next line gives 42 as the fastest and 130 as the slowest. The outlier stays visible but no longer decides the verdict.

I choose the median over the mean because a single outlier moves a mean a long way: the mean of those three is a little over 72 ms, which describes none of the starts. I also considered judging the fastest start, but that would flatter the console. For an even count I take the mean of the two middle values, so 40, 44, 48 and 130 give 46 ms. Neither of the two middle samples has a better claim than the other.

The cleanest arrangement is to let the existing body time one start and return its figures, with a small loop around it that collects and reports them. The body becomes `TimeStart`, which returns an optional `StartTimes`, and `MeasureStart` keeps its name and its role for `main`. Looping inside the present function would mix the lifetime of one pseudo-terminal and one home with the bookkeeping over all the starts. With a function per start, `ScratchHome` is built and destroyed each time, so every start gets a fresh home and no start finds files left by the one before it.

The exit status needs care. At present a console that delivers its poll frame but ends with a nonzero status still has its figures printed, and only then does the bench return 1. If `TimeStart` returned nothing in that case, the figures would disappear. So `StartTimes` carries `endedCleanly` beside the two times, and `MeasureStart` returns 0 only if that holds for all the starts. A missed target does not affect the exit status today, because the result of `Report` is ignored, and I leave that as it is.

A start that cannot be timed at all is a different matter: the pseudo-terminal does not open, the console does not spawn, or no poll frame arrives. These cases return 1 now without any figures. I keep that for a series too, and stop at the first such start. A median over the starts that happened to work would hide exactly the failure that matters, and the message about the missing poll frame still goes to standard error.

The first-poll figure keeps its correction, and the correction has to be applied per start. `kPollIntervalMs` is 1500, so a poll seen 1545 ms after the exec counts as 45 ms. Subtracting a constant before or after taking the median gives the same number, but doing it in `TimeStart` means that both members of `StartTimes` are already comparable with the target. The interval also sets the cost of the option, since every start waits at least about a second and a half for its poll. That is one reason to keep the default at one start.

The default output has to stay identical, because someone may be comparing it with earlier figures. With one sample the middle element is the sample itself, so `Report` receives the same value, name, limit and unit as now. The extra line with the fastest and slowest is printed only when there is more than one start. I put the count and the range on that separate line, because the longer of the two names nearly fills the 44-character column that `Report` uses, and a suffix on it would break the alignment.

Parsing follows the neighbouring options: `--runs` takes the next argument through `std::atoi`, as `--rest` does. Text that is not a number therefore becomes 0. A count of zero or less must not reach the loop, because the median of an empty vector would read out of bounds. The check in `main` already sends a rest time of zero or less to the usage text, so I make it test the count when `--start` is given and the seconds otherwise. With `--rest`, the count plays no part.

Repeated starts do have one bias that the comment should not hide. After the first start, the program's files are probably in the page cache, so the median mostly describes a warm start. The slowest figure will often be the first one, and printing it keeps the cold case in view. I do not drop the first start as a warm-up, because that would discard the sample closest to what a service sees at boot. The comment at the top and the usage text both need to mention the option.

There is little here for a unit test, since the helpers sit in an anonymous namespace and the figures depend on the machine. A check by hand should confirm that plain `--start` prints its two lines as before, that `--runs 3` adds a range line under each of them with the median between the two ends, and that `--runs 0` prints the usage text and exits with 2. It is also worth pointing `--console` at a program that never polls, to confirm that a series ends after its first failed start.

@@ -1,10 +1,13 @@
 // The console without a window, as a service runs it, measured from outside.
 //
-//   headless_bench --console PATH --start
+//   headless_bench --console PATH --start [--runs N]
 //     A pseudo-terminal stands in for the pump's line. From the console's
 //     exec to the moment it opens the line (the poll timer starts then), and
 //     to the first poll frame on the line, which the line sends one poll
 //     interval (1.5 s) after opening it by design: that interval is taken off.
+//     With --runs the console is started N times, each with a fresh home; the
+//     median is held against the target, the fastest and slowest shown beside
+//     it. Starts after the first usually find the program's files cached.
 //
 //   headless_bench --console PATH --rest SECONDS [--mqtt-url URL] [--pump-sim]
 //     The console on the built-in "sim" pump, polled at rest: after a few
@@ -25,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +62,7 @@
 struct Options {
   std::string console;
   bool start = false;
+  int runs = 1;  // how many starts --start times
   int restSeconds = 0;
   std::string mqttUrl;
   bool pumpSim = false;
@@ -117,18 +122,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Exec to the line's opening, and to the first poll frame on it.
-int MeasureStart(const Options& options) {
+// What one start of the console took, from its exec.
+struct StartTimes {
+  double lineOpenMs = 0;
+  double firstPollMs = 0;  // less the poll interval
+  bool endedCleanly = false;
+};
+
+// Exec to the line's opening, and to the first poll frame on it; nothing when
+// the console could not be started or sent no poll.
+std::optional<StartTimes> TimeStart(const Options& options) {
   int master = -1, slave = -1;
   char device[256];
-  if (::openpty(&master, &slave, device, nullptr, nullptr) != 0) return 1;
+  if (::openpty(&master, &slave, device, nullptr, nullptr) != 0) return std::nullopt;
   // With no one holding the terminal's far side open, the near side reports
   // a hang-up until the console opens it.
   ::close(slave);
   ScratchHome home;
   const auto exec = Clock::now();
   const pid_t console = StartConsole(options, device, home.path());
-  if (console < 0) return 1;
+  if (console < 0) return std::nullopt;
   std::optional<Clock::time_point> opened;
   std::string bytes;
   const std::string pollFrame = pump::link::PumpCommand::StatusPoll().frame();
@@ -148,14 +161,39 @@
   ::close(master);
   if (!opened || bytes.substr(0, pollFrame.size()) != pollFrame) {
     std::fprintf(stderr, "no poll frame on the line (got \"%s\")\n", bytes.c_str());
-    return 1;
-  }
-  Report("exec to the line open", Milliseconds(*opened - exec), Bound::AtMost, kStartTargetMs,
-         "ms");
+    return std::nullopt;
+  }
   const double firstPoll = Milliseconds(polled - exec) - pump::link::kPollIntervalMs;
-  Report("exec to first poll, less the 1.5 s interval", firstPoll, Bound::AtMost, kStartTargetMs,
-         "ms");
-  return status == 0 ? 0 : 1;
+  return StartTimes{Milliseconds(*opened - exec), firstPoll, status == 0};
+}
+
+// The median of one figure over all the starts against the target and, when
+// there was more than one start, the fastest and slowest under it.
+void ReportStarts(const std::string& name, std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t half = figures.size() / 2;
+  const double median =
+      figures.size() % 2 == 1 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+  Report(name, median, Bound::AtMost, kStartTargetMs, "ms");
+  if (figures.size() == 1) return;
+  std::printf("  median of %zu starts: fastest %.4g ms, slowest %.4g ms\n", figures.size(),
+              figures.front(), figures.back());
+}
+
+// Times the starts asked for; the first that cannot be timed ends the series.
+int MeasureStart(const Options& options) {
+  std::vector<double> lineOpen, firstPoll;
+  bool allEndedCleanly = true;
+  for (int run = 0; run < options.runs; ++run) {
+    const std::optional<StartTimes> times = TimeStart(options);
+    if (!times) return 1;
+    lineOpen.push_back(times->lineOpenMs);
+    firstPoll.push_back(times->firstPollMs);
+    allEndedCleanly = allEndedCleanly && times->endedCleanly;
+  }
+  ReportStarts("exec to the line open", lineOpen);
+  ReportStarts("exec to first poll, less the 1.5 s interval", firstPoll);
+  return allEndedCleanly ? 0 : 1;
 }
 
 // CPU time of every thread of the process, in seconds.
@@ -215,6 +253,8 @@
       options.console = argv[++i];
     } else if (arg == "--start") {
       options.start = true;
+    } else if (arg == "--runs" && hasValue) {
+      options.runs = std::atoi(argv[++i]);
     } else if (arg == "--rest" && hasValue) {
       options.restSeconds = std::atoi(argv[++i]);
     } else if (arg == "--pump-sim") {
@@ -230,9 +270,9 @@
 
 int main(int argc, char** argv) {
   const Options options = Parse(argc, argv);
-  if (options.console.empty() || (!options.start && options.restSeconds <= 0)) {
+  if (options.console.empty() || (options.start ? options.runs <= 0 : options.restSeconds <= 0)) {
     std::fprintf(stderr,
-                 "usage: headless_bench --console PATH (--start | --rest SECONDS "
+                 "usage: headless_bench --console PATH (--start [--runs N] | --rest SECONDS "
                  "[--mqtt-url URL] [--pump-sim])\n");
     return 2;
   }
